Make simulated hosts with write-protected folders usable by an ordinary user. Today, if a description gives a folder a mode such as 0555, laying the host out fails when that folder holds a link, and a tree containing such a folder cannot be emptied or removed afterwards. A failed emptying can also go unreported, or leave a tree that the tool no longer recognises as its own. Such hosts should lay out, lay out again and come down cleanly, with the same final folder modes. A failed emptying or removal should be reported, and the tree should stay recognisable while content remains.

QvSimLayOut writes the plan in two passes over plan.entries. The first creates folders and files, and the second makes the links. The second pass also applies the permission bits of the folders, in the same loop and in map order. A folder's path is a prefix of everything below it, so the folder always comes before its content. Its mode is therefore final before any link inside it exists.

Take a plan with the folder "/sys/class" at mode 0555 and a link "/sys/class/net0" that leads to "/sys/devices/net0". The loop reaches "/sys/class" first and runs chmod with 0555. It then reaches the link, and symlink is refused because the folder no longer grants write access to its owner. The layout returns false with "cannot link /sys/class/net0 to ../devices/net0", assuming QvSimRelativeLink builds the text as its header comment describes. Root does not hit this, because it bypasses the permission check, so the failure depends on who runs the tool.

Two later steps have the same ordering problem but fail silently. The journal is created after the loop, and its stream is never checked, so a journal in a write-protected folder is simply missing. ProvideBlas also runs after the loop and may want to put its link into a folder whose mode is already applied. The cause is the same in all three cases: the folder modes are applied before the tree is complete.

The remedy is to apply the folder modes as the very last step, after ProvideBlas. The order within that step matters too. A parent at mode 0600 cannot be searched by its owner, so a chmod on a child fails once the parent has its bits. Walking plan.entries in reverse visits "/a/b" before "/a", and each folder is still reachable when its turn comes. In the example, "/sys/class" keeps its default permissions while "net0" is made, and gets 0555 afterwards.

I considered keeping the mode in the link loop and temporarily restoring write access around each symlink call. That would need the same treatment for the journal and for ProvideBlas, and every future step would have to remember it. A single closing pass is simpler and gives each folder the mode its entry asks for, which is what the present loop aims at. I leave the result of chmod unchecked, as it is now, because turning it into an error would make layouts fail on file systems that refuse modes.

Fixing the layout alone would make matters worse for the next run. Once a tree with a 0555 folder exists, fs::remove_all cannot delete what is inside it as an ordinary user. Both QvSimRemoveTree and the emptying step of QvSimLayOut call it directly, so the host could be brought up but neither replaced nor taken down. The removal side therefore has to give the owner access to the folders first.

UnlockFolders does that from the top down, since a folder at mode 0000 must be opened before its children can be read. It changes only folders that lack one of the owner bits, and it looks at entries through symlink_status, so it never follows a link inside the tree. It does not touch the root folder itself, whose mode no plan entry sets. It reports nothing: a folder owned by another user may refuse the change and still be removable through group access, so the removal should decide whether there is an error.

The emptying loop has a second fault. It passes the same ec to every fs::remove_all call and tests it only after the loop, so a later success clears an earlier failure. Suppose the root holds "sys", with a 0555 folder that contains a file, and the marker ".qv-simhost". The iteration order is unspecified. If "sys" comes first, its failure is overwritten when the marker is removed, and the layout carries on over the leftovers. If the marker comes first, the error is reported as "cannot empty", but the marker is already gone.

The second outcome is the more awkward one, because the next attempt finds a folder that is not empty and has no marker. It answers that the root "is not empty and was not laid out by qv-simhost", although it was. EmptyTree handles both: it stops at the first failure with ec intact, skips the marker during the loop, and deletes the marker only after everything else is gone. I delete the marker rather than let the new one overwrite it, since a plan could hold an entry at that very path with a read-only mode or as a link.

QvSimRemoveTree benefits from the same routine, because a plain fs::remove_all on the root may also delete the marker before it meets a failure. It can call EmptyTree and then remove the root if ec is clear. One case needs care: if the root is itself a symbolic link, fs::remove_all removes just the link and leaves the target alone. I keep that by skipping EmptyTree for such a root. The message "cannot remove" stays in place for either step that fails.

For callers, the signatures do not change, and the command-line program and the reading benchmark go on checking the same boolean. What they can notice is that plans with write-protected folders now succeed, and that an emptying failure which used to be lost now makes QvSimLayOut return false. Stopping at the first failure also means that other top-level entries may remain, which is acceptable because the marker remains as well and the call can be repeated.

A test should run as an ordinary user, since root would pass under the present code too. It should lay out a plan with a 0555 folder that holds a file and a link, and check that the link exists and that the folder mode is 0555. It should then lay the same root out with a plan that lacks the file and check that the file is gone, and finally remove the tree. A nested pair of folders with the parent at mode 0600 would pin down the reverse order, and a journal inside a 0555 folder would cover the silent case.

@@ -86,6 +86,46 @@
     return true;
 }
 
+// Gives the owner full access to the folders below `folder` that lack it, so
+// that their content can be removed. Links are not followed. A folder that
+// cannot be changed is no error here: the removal reports what it cannot do.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        fs::file_status status = it->symlink_status(entryError);
+        if (status.type() != fs::file_type::directory) continue;
+        if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+        }
+        UnlockFolders(it->path());
+    }
+}
+
+// Removes the content of a laid-out tree and stops at the first failure. The
+// marker goes last: a tree emptied only in part is still known as laid out by
+// qv-simhost, and the next attempt may go on with it.
+void EmptyTree(const fs::path& base, std::error_code& ec) {
+    UnlockFolders(base);
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == c_simMarker) continue;
+        fs::remove_all(it->path(), ec);
+        if (ec) return;
+    }
+    if (!ec) fs::remove_all(base / c_simMarker, ec);
+}
+
+// Gives the folders of the plan their permission bits. In reverse order, so
+// that a folder comes before its parent: the parent's bits may close the way.
+void SetFolderModes(const QvSimPlan& plan, const fs::path& base) {
+    for (auto it = plan.entries.rbegin(); it != plan.entries.rend(); ++it) {
+        const auto& [path, entry] = *it;
+        if (entry.type != QvSimEntry::Type::Dir) continue;
+        fs::path real = base / path.substr(1);
+        ::chmod(real.c_str(), entry.mode & 07777);
+    }
+}
+
 // The GPU burn opens the BLAS library where the compute platform installs
 // it: a host whose description does not lay that place out itself gets the
 // built stand-in there. The one link of the tree that leads out of it, made
@@ -111,7 +151,9 @@
     if (!fs::exists(fs::path(root) / c_simMarker, ec)) {
         return SetError(error, root + " was not laid out by qv-simhost; left alone");
     }
-    fs::remove_all(root, ec);
+    // A root that is itself a link is only unlinked; its target stays as it is.
+    if (!fs::is_symlink(root, ec)) EmptyTree(root, ec);
+    if (!ec) fs::remove_all(root, ec);
     if (ec) return SetError(error, "cannot remove " + root + ": " + ec.message());
     return true;
 }
@@ -127,7 +169,7 @@
             if (!fs::exists(base / c_simMarker, ec)) {
                 return SetError(error, root + " is not empty and was not laid out by qv-simhost");
             }
-            for (const auto& entry : fs::directory_iterator(base, ec)) fs::remove_all(entry.path(), ec);
+            EmptyTree(base, ec);
             if (ec) return SetError(error, "cannot empty " + root + ": " + ec.message());
         }
     } else {
@@ -140,7 +182,9 @@
         if (!marker) return SetError(error, "cannot write into " + root);
     }
 
-    // Directories and files first, links last: a link may point at anything.
+    // Directories and files first, then links: a link may point at anything.
+    // The modes of the directories come at the very end, when nothing is to be
+    // created in them any more: a mode may forbid the owner to write.
     for (const auto& [path, entry] : plan.entries) {
         fs::path real = base / path.substr(1);
         fs::create_directories(entry.type == QvSimEntry::Type::Dir ? real : real.parent_path(), ec);
@@ -154,14 +198,11 @@
     }
     for (const auto& [path, entry] : plan.entries) {
         fs::path real = base / path.substr(1);
-        if (entry.type == QvSimEntry::Type::Link) {
-            std::string target = QvSimRelativeLink(path, entry.target);
-            fs::remove_all(real, ec);
-            if (::symlink(target.c_str(), real.c_str()) != 0) {
-                return SetError(error, "cannot link " + path + " to " + target);
-            }
-        } else if (entry.type == QvSimEntry::Type::Dir) {
-            ::chmod(real.c_str(), entry.mode & 07777);
+        if (entry.type != QvSimEntry::Type::Link) continue;
+        std::string target = QvSimRelativeLink(path, entry.target);
+        fs::remove_all(real, ec);
+        if (::symlink(target.c_str(), real.c_str()) != 0) {
+            return SetError(error, "cannot link " + path + " to " + target);
         }
     }
     if (!plan.journal.empty()) {
@@ -169,6 +210,7 @@
         std::ofstream(base / plan.journal.substr(1), std::ios::app);
     }
     ProvideBlas(plan, base);
+    SetFolderModes(plan, base);
     return true;
 }
 
